`bench_decoders` accepts command lines it cannot make sense of. `bench_decoders flac` times the formats in a single round as if that had been asked for, and `bench_decoders 5 ogg` prints the table heading with no rows beneath it. A repeats argument that is not a usable number, or a format the benchmark does not know, should end the run with a clear error and failure status before any timing. Repeat counts below 1 should still mean one round.

Neither argument is checked today. The repeats argument goes through `std::atoi`, which gives 0 both for "0" and for text that is no number, and `std::max(1, ...)` then turns that 0 into 1. The format argument is only compared with each `row.format` inside the loop, where a mismatch means `continue`. A name that matches no row therefore skips every row, and nothing says so. In a benchmark this is awkward, because a single-round result looks just like a proper one, only noisier.

Two inputs show the effect. With `bench_decoders flac`, `argv[1]` is "flac", so `repeats` becomes 1, and `only` stays empty because there is no second argument, so every format is timed once. With the new lines `std::strtol` consumes nothing, `end` equals `arg`, and the run stops with "repeats is not a usable number: flac" and the usage line. With `bench_decoders 5 ogg`, the heading is printed and no row follows, because the row for song.ogg is called "vorbis". The new check finds no such row and reports "unknown format ogg; formats: wav flac vorbis mp3", so the right name is in the message.

I choose `std::strtol` over `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi`, so a count like "+5" keeps working. Its end pointer also lets me refuse "10x", which counts as 10 today. A value above the range of `int` is refused too, since `std::atoi` defines no result for it. Numbers below 1 are a different matter: the present clamp is clearly deliberate, so "0" and "-3" still give one round. I could guess that a lone word in the first position is meant as a format, but that would change the documented argument order, and an error is easier to understand.

The format check compares against `rows` instead of a second list of names, so a format added to the table later is accepted and listed without further work. For that, `only` has to be set before the heading is printed, otherwise a refused run would still leave a heading on standard output. The cost is that the check can only come after the table is defined, so a first run may probably generate the song before it refuses a format. The repeats check comes at the very start of `main`. An empty format argument still selects every row, as the loop's own `only.empty()` test intends. Both failures share one helper, which writes to `stderr` and exits with status 1, the status that `must` already uses for a failed command.

A test would run the program and look at its status and streams. "flac", "10x" and "3000000000" as the repeats argument should each fail with the usage line and nothing on standard output. "0" should report one round. "5 ogg" should fail without printing the heading, while "1 vorbis" should print exactly one row.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,22 @@
     sf_close(f);
 }
 
+// Ends the run over a command line that makes no sense.
+[[noreturn]] void usage(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: bench_decoders [repeats] [format]\n", problem.c_str());
+    std::exit(1);
+}
+
+// The number of rounds asked for; a number below 1 counts as 1.
+int parse_repeats(const char* arg) {
+    char* end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || n > std::numeric_limits<int>::max()) {
+        usage(std::string("repeats is not a usable number: ") + arg);
+    }
+    return static_cast<int>(std::max(1L, n));
+}
+
 void must(const std::string& cmd) {
     if (std::system(cmd.c_str()) != 0) {
         std::fprintf(stderr, "command failed: %s\n", cmd.c_str());
@@ -116,7 +133,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int repeats = argc > 1 ? parse_repeats(argv[1]) : 7;
     const fs::path dir = QV_BENCH_DATA_DIR;
     fs::create_directories(dir);
     const auto wav = dir / "song.wav";
@@ -140,10 +157,16 @@
         {"vorbis", "song.ogg", "oggdec -Q -o /dev/null {}"},
         {"mp3", "song.mp3", "mpg123 -q -w /dev/null {}"},
     };
+    const std::string only = argc > 2 ? argv[2] : "";
+    // A name that matches no row would give a table without rows.
+    if (!only.empty() && std::ranges::none_of(rows, [&](const Row& row) { return only == row.format; })) {
+        std::string known;
+        for (const auto& row : rows) known += std::string(" ") + row.format;
+        usage("unknown format " + only + "; formats:" + known);
+    }
     std::printf("best of %d rounds, seconds; ratio = ours (read) / theirs\n", repeats);
     std::printf("%-7s %10s %10s %12s %10s %8s %10s %8s %12s\n", "format", "ours", "next()", "samples", "reference",
                 "ratio", "libsndfile", "ratio", "ns/sample");
-    const std::string only = argc > 2 ? argv[2] : "";
     for (const auto& row : rows) {
         if (!only.empty() && only != row.format) continue;
         const auto file = dir / row.file;
